`output_excerpt` misreports a tool's output when the stream dropped bytes between `kept` and `excess.tail`. Short output is joined across the drop as if it were complete. With a short tail, the end of `kept` is placed directly before it, so bytes can appear twice and the count can be lower than what was dropped. Failure messages should never present separated bytes as adjacent. Mark the drop with the usual "[... N bytes left out ...]" text, even in short output, and give it a second mark where it falls within the last bytes shown. Excerpts of streams that dropped nothing must stay unchanged.

`output_excerpt` receives a stream in two pieces: `kept`, which is its beginning, and `excess`, which holds the last bytes in `tail` and a count, `dropped`, of the bytes lost between the two. At present the function uses `excess.dropped` only to compute `total`. After that, it treats `kept` and `excess.tail` as if one directly followed the other. That is right when `dropped` is 0 and can be wrong otherwise.

The first place where this goes wrong is the early return. When `total` is at most `2 * excerpt_side_bytes`, that is 4096, the result is `kept` followed by `excess.tail`, with no hint that anything is missing. With 100 bytes kept, 50 dropped and a tail of 10, the reader gets 110 bytes that look like the complete output. An empty tail is just as misleading: `kept_tail` defaults to 0 in `WaitLimits`, so a wait that limits only `kept_per_stream` can drop bytes and leave no tail at all.

The second place is the branch that fills up a short tail from the end of `kept`. Take 1000 bytes kept, 10000 dropped and a tail of 48. `head` is all 1000 bytes of `kept`, and `from_kept` is also 1000, so the same 1000 bytes appear on both sides of the mark. `left_out` becomes 11048 - 1000 - 1048 = 9000, although 10000 bytes were dropped. Someone reading that failure text would probably believe that the tool printed its output twice.

A longer `kept` avoids the repetition but still hides the drop. With 5000 bytes kept, 100 dropped and a tail of 48, the present code shows the first 2048 bytes, a mark for 1052 bytes, and then the last 2000 bytes of `kept` joined to the 48 bytes of the tail. The 100 lost bytes belong exactly at that join, and nothing there says so.

The smallest remedy would be to stop filling from `kept` whenever something was dropped, and to show only the tail after a single mark. I decide against it, because in the 5000-byte example it would throw away useful text from just before the drop, and the end of the output is often what explains a failure. I prefer to take the stream's last 2048 bytes by position, show those that still exist, and mark the drop where it falls among them. The example then gives the first 2048 bytes, a mark for 1052, the last 1900 bytes of `kept`, a mark for 100, and the 48 bytes of the tail.

Streams with a drop therefore get a helper of their own, `excerpt_around_dropped`, which has three cases. If the whole stream, drop included, is within 4096 bytes, it shows all of `kept`, a mark for `dropped`, and all of the tail. If the drop and the tail together cover at least 2048 bytes, `kept` has no part in the stream's last bytes, so one mark covers everything between the two sides. Otherwise some of `kept` does lie within those last bytes, and two marks are needed. The 1000-byte example falls under the second case and becomes the 1000 bytes once, a mark for 10000, and the tail.

In the third case neither mark can report zero bytes. The drop and the tail come to less than 2048 while the whole stream exceeds 4096, so `kept` is longer than the head and its shown end together, and `dropped` is positive by the condition that leads into the helper. When the tail is at least 2048 bytes long and the total is above 4096, the second case gives the same head, count and tail as the present code, so that output does not move.

UTF-8 repair also has to respect the drop. The present early return decodes `kept` and the tail as one string, so an incomplete character at the end of `kept` could combine with continuation bytes at the start of the tail into a character the tool never wrote. Passing each separated piece to `runner::to_valid_utf8` on its own prevents that. The counts still come from the raw lengths, since replacing invalid bytes changes the size of the text.

For streams without a drop, the existing path stays in place: `total` no longer needs `dropped`, and the filling from `kept` is correct there because the tail directly follows it. I share the wording of the mark and the taking of the last bytes between both paths, so that their text cannot drift apart. Callers pass the excerpt into failure texts, and a call that relies on the default `excess` gets the same result as today.

Tests should pin down the three examples above with distinct byte patterns, so that repeated or misplaced bytes show up, along with a drop followed by an empty tail. I also want a split character on either side of the drop, and the boundary where the drop and the tail together reach exactly 2048 bytes, because that is where two marks become one. A stream of 5000 kept bytes with a tail of 48 and no drop should still report 952 bytes left out.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims and converts UTF-8 text, and shortens tool output for failure messages. Trimming
  * decodes one character at a time from either end and relies on valid input, while the excerpt
- * works on raw bytes and repairs them last.
+ * works on raw bytes and repairs them last. An excerpt marks every place where it leaves bytes out,
+ * whether it cut them itself or the stream had already dropped them.
  */
 #include "tests/hook_chain_text.h"
 
@@ -42,6 +43,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// What an excerpt shows in place of `count` bytes.
+std::string left_out_mark(std::uint64_t count) { return "[... " + std::to_string(count) + " bytes left out ...]"; }
+
+// The excerpt of a stream that dropped bytes between `kept` and its tail. The two are never joined
+// without a mark, and each piece is decoded alone, so no character forms across the drop.
+std::string excerpt_around_dropped(std::string_view kept, const platform::StreamExcess& excess) {
+  const std::uint64_t after_kept = excess.dropped + excess.tail.size();
+  if (kept.size() + after_kept <= 2 * excerpt_side_bytes) {
+    return runner::to_valid_utf8(kept) + left_out_mark(excess.dropped) + runner::to_valid_utf8(excess.tail);
+  }
+  const std::string_view head = kept.substr(0, excerpt_side_bytes);
+  if (after_kept >= excerpt_side_bytes) {
+    // `kept` ends before the stream's last bytes begin, so one mark covers all between the sides.
+    const std::string_view tail = last_bytes(excess.tail, excerpt_side_bytes);
+    const std::uint64_t left_out = kept.size() - head.size() + after_kept - tail.size();
+    return runner::to_valid_utf8(head) + left_out_mark(left_out) + runner::to_valid_utf8(tail);
+  }
+  // The drop lies within the stream's last bytes and gets its own mark there. With 5000 bytes kept,
+  // 100 dropped and a tail of 48, the last 1900 bytes of `kept` are shown and 1052 before them are
+  // left out.
+  const std::string_view kept_end = last_bytes(kept, excerpt_side_bytes - static_cast<std::size_t>(after_kept));
+  const std::uint64_t left_out = kept.size() - head.size() - kept_end.size();
+  return runner::to_valid_utf8(head) + left_out_mark(left_out) + runner::to_valid_utf8(kept_end) +
+         left_out_mark(excess.dropped) + runner::to_valid_utf8(excess.tail);
+}
+
 }  // namespace
 
 // Decoding replaces only ill-formed sequences, so text that comes back unchanged was valid.
@@ -75,22 +107,22 @@
 }
 
 std::string output_excerpt(std::string_view kept, const platform::StreamExcess& excess) {
-  const std::uint64_t total = kept.size() + excess.dropped + excess.tail.size();
+  if (excess.dropped > 0) return excerpt_around_dropped(kept, excess);
+  // From here on the tail directly follows `kept`.
+  const std::uint64_t total = kept.size() + excess.tail.size();
   if (total <= 2 * excerpt_side_bytes) return runner::to_valid_utf8(std::string(kept) + excess.tail);
   const std::string_view head = kept.substr(0, excerpt_side_bytes);
   std::string tail;
   if (excess.tail.size() >= excerpt_side_bytes) {
     tail = excess.tail.substr(excess.tail.size() - excerpt_side_bytes);
   } else {
-    // The stream's tail is too short, so the end of `kept` fills it up. With 5000 bytes kept, a
-    // tail of 48 and none dropped, 2000 bytes come from `kept` and 5048 - 4096 = 952 are left out.
-    const std::size_t from_kept = std::min(kept.size(), excerpt_side_bytes - excess.tail.size());
-    tail = std::string(kept.substr(kept.size() - from_kept)) + excess.tail;
+    // The stream's tail is too short, so the end of `kept` fills it up. With 5000 bytes kept and a
+    // tail of 48, 2000 bytes come from `kept` and 5048 - 4096 = 952 are left out.
+    tail = std::string(last_bytes(kept, excerpt_side_bytes - excess.tail.size())) + excess.tail;
   }
   // Counted before decoding, because replacing invalid bytes changes the lengths.
   const std::uint64_t left_out = total - head.size() - tail.size();
-  return runner::to_valid_utf8(head) + "[... " + std::to_string(left_out) + " bytes left out ...]" +
-         runner::to_valid_utf8(tail);
+  return runner::to_valid_utf8(head) + left_out_mark(left_out) + runner::to_valid_utf8(tail);
 }
 
 }  // namespace hook_chain
